The connect flow tests repeat the same steps wherever one user both starts and finishes a connect. They nest the start inside the callback, keep the whole reply, and then read its Location header. When the callback answers with a plain error page instead of a redirect, the comparison only shows an empty address and hides the page's text. Make these same-user connects short to write, and have them show the reply's body when no redirect comes back. Bob's query with the extra owner and return parameters should be spelled once. Every existing expectation must stay.

Six places in these tests run a connect from start to finish as one user: the administrator connecting for bob, bob's own second attempt, the failed code exchange, the two access test failures and the OneDrive connect. Five of them write p.callback(cookie, p.start(cookie, query)) with the same cookie twice, and bob's second attempt does the same through a separate bobs2 variable. All six store a Reply, and after that they use nothing of it but header.Get("Location"). The reader has to check each time that both cookies match, although that is the ordinary case.

The stored Reply also makes a failure harder to read. Header::Get returns an empty string for an absent field, so a callback that answers with an error page gives a comparison of "" with the expected address. The page's text, which would name the cause, is in the reply's body, and none of these six checks prints it. The accessNotConfigured check does print something extra, but that is the Location again, which is empty in exactly this case.

I put the whole round trip into one method of OAuthPanel, next to callback, which takes the cookie and the start query and returns the Location. It checks that the reply has a Location and prints the body otherwise. I check for the header rather than for status 303, because all six places already depend on a non-empty address or on a message taken out of it, while none of them states a status. The new check therefore demands nothing that the present expectations do not already imply.

The name needs some care. OAuthPanel derives from CloudPanel, which already has a connect method that takes an owner and a provider and stores a connection directly, without any request. A method called connect here would hide that one and mean something different, so I call mine roundTrip. Returning the whole Reply would be the other obvious shape, but then every caller would still have to fetch the header, which is half of the repetition.

Not every connect fits this shape. In the owner test alice tries to finish a connect that bob started, so that step needs the state token by itself and keeps using start and callback separately. Bob's query, with owner=alice and an outside return address, is written out twice around that step, and the two long strings have to stay identical for the test to mean what its comments say. I give it one local variable, used first for the start that alice tries to finish and then for bob's own round trip. That second use still begins a fresh connect, so the comment about the used-up state remains true.

Take the failed exchange as an example. With the token endpoint answering 400 and invalid_grant, the callback redirects to /app/mybackups with owner=bob and an err parameter. Under the present lines that address is read from bad.header; under the new ones roundTrip returns the same string and it is compared with the same literal. If the callback instead answered with an error page and no Location, the present lines would report only "" against the expected address. The new lines would report that too, preceded by a failed header check that carries the page's body.

The accessNotConfigured check searches the decoded err value with find and compares the result with npos. Since I am rewriting that statement anyway, I use has, which takes a string as well as a Reply and performs the same search. The address is still printed on failure. The check after it, for the 401 answer, keeps its exact comparison of the decoded message and only gets its address from the new method.

The order of requests does not change: the start runs first because its state is an argument of the callback, and the provider and rclone answers are set before each round trip as they are now. The counts of stored connections that follow are therefore untouched. No new test case is needed, since the existing expectations pin the addresses and messages that pass through the method. What matters is that all of them keep their expected text.

@@ -61,6 +61,14 @@
   }
   Reply callback(const std::string& cookie, const std::string& state) {
     return get(cookie, "/app/cloud/oauth/callback?code=the-code&state=" + state);
+  }
+  // Starts a connect and finishes it as the same cookie; the address the callback redirects to.
+  // Unlike connect, which stores a connection directly, this goes through both requests.
+  std::string roundTrip(const std::string& cookie, const std::string& query) {
+    Reply r = callback(cookie, start(cookie, query));
+    // A plain error page has no Location; its text says what went wrong.
+    EXPECT_TRUE(r.header.Has("Location")) << r.body;
+    return r.header.Get("Location");
   }
 };
 
@@ -131,19 +139,18 @@
 
   // An administrator connects for another user; a user's owner parameter is ignored, and a
   // return address outside the pages becomes the owner's My Backups.
-  Reply forBob = p.callback(p.admin, p.start(p.admin, "provider=dropbox&owner=bob"));
-  EXPECT_EQ(forBob.header.Get("Location"), "/app/mybackups?owner=bob&flash=Dropbox+connected.");
+  EXPECT_EQ(p.roundTrip(p.admin, "provider=dropbox&owner=bob"),
+            "/app/mybackups?owner=bob&flash=Dropbox+connected.");
   EXPECT_EQ(p.clouds().listCloudConns("bob").size(), 1u);
   // Both extra parameters should have no effect: the owner stays bob and the outside address is
   // replaced.
-  std::string bobs = p.start(p.bob, "provider=dropbox&owner=alice&return=https%3A%2F%2Fevil.example%2F");
+  const std::string query = "provider=dropbox&owner=alice&return=https%3A%2F%2Fevil.example%2F";
+  std::string bobs = p.start(p.bob, query);
   // Another user cannot finish bob's connect.
   EXPECT_EQ(p.callback(p.alice, bobs).status, 403);
   EXPECT_TRUE(p.clouds().listCloudConns("alice").empty());
   // Alice's refused attempt used up the first state, so bob needs a fresh start.
-  std::string bobs2 = p.start(p.bob, "provider=dropbox&owner=alice&return=https%3A%2F%2Fevil.example%2F");
-  Reply own = p.callback(p.bob, bobs2);
-  EXPECT_EQ(own.header.Get("Location"), "/app/mybackups?owner=bob&flash=Dropbox+connected.");
+  EXPECT_EQ(p.roundTrip(p.bob, query), "/app/mybackups?owner=bob&flash=Dropbox+connected.");
   // One connection made by the administrator for bob and one by bob himself.
   EXPECT_EQ(p.clouds().listCloudConns("bob").size(), 2u);
   EXPECT_TRUE(p.clouds().listCloudConns("alice").empty());
@@ -187,8 +194,7 @@
   // brace. The newline stands in an ordinary literal because a raw one would keep the backslash as
   // text.
   p.provider.answer("/token", 400, R"({"error":"invalid_grant"})" "\nsecond line");
-  Reply bad = p.callback(p.bob, p.start(p.bob, "provider=drive"));
-  EXPECT_EQ(bad.header.Get("Location"),
+  EXPECT_EQ(p.roundTrip(p.bob, "provider=drive"),
             "/app/mybackups?owner=bob&err=Could+not+connect%3A+token+endpoint%3A+%7B%22error%22%3A%22"
             "invalid_grant%22%7D");
 
@@ -197,15 +203,12 @@
   // The word accessNotConfigured in rclone's output selects the message about the disabled API.
   p.rclone.failWith("Failed to lsd: googleapi: Error 403: Drive API has not been used, "
                     "accessNotConfigured\n");
-  Reply api = p.callback(p.bob, p.start(p.bob, "provider=drive"));
-  EXPECT_NE(queryOf(api.header.Get("Location"), "err").find(
-                "Sign-in worked, but the Google Drive API isn't enabled"),
-            std::string::npos)
-      << api.header.Get("Location");
+  std::string api = p.roundTrip(p.bob, "provider=drive");
+  EXPECT_TRUE(has(queryOf(api, "err"), "Sign-in worked, but the Google Drive API isn't enabled"))
+      << api;
   // Without that word the general message is used, with rclone's own text after it.
   p.rclone.failWith("Failed to lsd: 401 unauthorized\n");
-  Reply rejected = p.callback(p.bob, p.start(p.bob, "provider=dropbox"));
-  EXPECT_EQ(queryOf(rejected.header.Get("Location"), "err"),
+  EXPECT_EQ(queryOf(p.roundTrip(p.bob, "provider=dropbox"), "err"),
             "Connected, but the cloud rejected access: cloud: Failed to lsd: 401 unauthorized");
   EXPECT_TRUE(p.clouds().listCloudConns("bob").empty());
 }
@@ -215,8 +218,8 @@
 TEST(CloudOAuthPages, OneDriveKeepsItsDrive) {
   OAuthPanel p;
   p.provider.answer("/v1.0/me/drive", 200, R"({"id":"b!drive","driveType":"business"})");
-  Reply r = p.callback(p.bob, p.start(p.bob, "provider=onedrive"));
-  EXPECT_EQ(r.header.Get("Location"), "/app/mybackups?owner=bob&flash=OneDrive+connected.");
+  EXPECT_EQ(p.roundTrip(p.bob, "provider=onedrive"),
+            "/app/mybackups?owner=bob&flash=OneDrive+connected.");
   auto conns = p.clouds().listCloudConns("bob");
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(conns[0].DriveID, "b!drive");
